The profit-and-loss summary shows the average stake per race in yen, but hit and won races only get average return rates. Add, after the existing entries, the average profit or loss per race and the average return per hit race and per won race in yen. Leave a return average blank when no such race exists.

The caption list in PlogTotalLabels has Ｒ平均購入額, a yen average of what a race costs, but its averages for successful races are 的中平均回収率 and 勝利平均回収率, which are rates. A rate says nothing about scale: 300 % is the same text for a 100-yen bet and for a 10,000-yen bet. To learn what a typical race leaves in yen, or what a typical hit brings back, the user has to divide the sums by hand. PlogTotals already carries HitPay, HitRaces, WonPay and WonRaces, so the three averages need no further counting.

I append the captions Ｒ平均収支, 的中平均払戻 and 勝利平均払戻 after Ｒ平均点数 and fill them as labels[18] to labels[20]. Placing each one beside its related rate would read slightly better, but the texts are assigned by index, so that would mean renumbering existing assignments. At the end, labels[0] to labels[17] keep their positions. I format with PlogYen and "%8lld", and I round with PlogAverageYen, as labels[16] does.

The early return for t.Races == 0 leaves the new texts empty too, and it makes the per-race divisor safe. HitRaces and WonRaces can still be zero when races exist. PlogAverageYen would then give 0, which reads like a real result, so I test both counts and leave the text empty, as the t.Tensu test does for labels[16]. The per-race average may be negative, and the signed format shows that. The window takes a label list from empty totals, so it probably picks up the extra entries, but whether its layout has room for 21 still has to be checked.

Take totals with Races 3, Stake 3000, Pay 3500, HitRaces 2, HitPay 3500, WonRaces 1 and WonPay 3000. Today the list ends at labels[17] and has none of these averages. With the new entries, Ｒ平均収支 shows 167円, 的中平均払戻 1750円 and 勝利平均払戻 3000円, each number padded to eight places. With Races 1, Stake 1000 and no return, hit or win, the first shows -1000円 and the other two stay empty. A test should pin down both cases, plus three empty texts for empty totals.

@@ -82,6 +82,7 @@
       {SJ(u8"Ｒ平均購入額"), {}},   {SJ(u8"的中レース数"), {}}, {SJ(u8"的中率"), {}},
       {SJ(u8"的中平均回収率"), {}}, {SJ(u8"購入点数計"), {}},   {SJ(u8"的中点数計"), {}},
       {SJ(u8"目的中率"), {}},       {SJ(u8"点平均購入額"), {}}, {SJ(u8"Ｒ平均点数"), {}},
+      {SJ(u8"Ｒ平均収支"), {}},     {SJ(u8"的中平均払戻"), {}}, {SJ(u8"勝利平均払戻"), {}},
   };
   if (t.Races == 0) return labels;
   labels[0].Text = StrFormat("%6d", t.Races) + SJ(u8"Ｒ");
@@ -106,6 +107,17 @@
   if (t.Tensu > 0) labels[16].Text = PlogYen("%8lld", SJ(u8"円"), PlogAverageYen(t.Stake, t.Tensu));
   // Races cannot be zero here because of the early return above.
   labels[17].Text = StrFormat("%4.1f", static_cast<double>(t.Tensu) / t.Races) + SJ(u8"点");
+  // The average result of a race, negative when the races lost money overall.
+  labels[18].Text = PlogYen("%8lld", SJ(u8"円"), PlogAverageYen(t.Pay - t.Stake, t.Races));
+  // The average return of a hit race, stake included. Without a hit the text stays empty, since
+  // 0 yen would read as a real average.
+  if (t.HitRaces > 0) {
+    labels[19].Text = PlogYen("%8lld", SJ(u8"円"), PlogAverageYen(t.HitPay, t.HitRaces));
+  }
+  // The same for the won races, of which there may be none even when there are hits.
+  if (t.WonRaces > 0) {
+    labels[20].Text = PlogYen("%8lld", SJ(u8"円"), PlogAverageYen(t.WonPay, t.WonRaces));
+  }
   return labels;
 }
 
